Some conic and polar stereographic inputs have no finite image, yet they pass without an error and yield infinite or meaningless coordinates. These are an equidistant conic whose one standard parallel is the equator, a Lambert cone with a standard parallel at a pole or its origin at the pole away from the apex, and the opposite pole in the polar stereographic. Refuse each with a message and a code that tells the cases apart. A one-parallel equidistant conic should ignore the second parallel, which today can get it refused. Parallels both on the equator need a message that says so.

The package reports failure through an error code, so a set of parameters that produces garbage with code 0 is the worst outcome for a caller. The conic checks guard against a single degenerate case, standard parallels whose latitudes sum to zero. The polar stereographic forward function has no check on the point at all. The cases in the task get past these tests.

The equidistant conic has the clearest fault. Slot 9 decides whether there are one or two standard parallels, but `opposite_parallels` runs before that flag is read and always adds `lat1` and `lat2`. With one parallel, n is the sine of `lat1` and `lat2` has no meaning, so the test looks at a number that should not count.

Two inputs show this. With slot 9 zero, `lat1` at 0 and a leftover 45 degrees in slot 4, the sum is 45 degrees, the check passes and n becomes sin(0) = 0, although the cone formulas divide by n. With slot 9 zero, `lat1` at 30 and a leftover -30, the sum is 0 and the call is refused with code 81, although a cone touching at 30 degrees is sound and has n = 0.5.

Both faults go away if the flag is read first and `lat1` is copied into `in.lat2` when there is one parallel. The existing test then adds `lat1` to itself. The first input gives 0 and is refused with 81; the second gives 60 degrees and is accepted. I prefer this to a separate equator check in `PJ08Z0_init`, because the shared test keeps one meaning and one threshold. The flag still decides whether the listing shows one parallel or two, so the copied value should not appear there as a second one.

The same helper prints the text about equal latitudes on opposite sides of the equator even when both parallels lie on the equator. That text is misleading today, and it would be plainly wrong for a cone with one parallel. When the sum is below `kEps`, a difference of at most `kEps` means that both latitudes are practically zero, so this second comparison can choose the message. The code passed by the caller stays the same in both cases, and 30 N with 30 S keeps its present text.

For the Lambert conic, the trouble is a standard parallel at a pole. There m is 0 and t is 0 or, at the south pole, unbounded, and n and f are built from their logarithms and quotients. In floating point the cosine of 90 degrees comes out near 6e-17 while t is probably exactly 0, so rounding alone decides what the constants become. `PJ04Z0_init` should refuse this before it calls `proj_lcc_setup`. The true limit of two parallels at one pole is a polar stereographic, which has its own routine, so nothing useful is lost.

The Lambert origin needs care, because only one pole is bad. At the apex the radius is 0, which is a legitimate origin. At the other pole the radius is infinite, and `rho0` would be infinite or enormous after rounding. Which pole is which depends on the sign of n, so this check has to follow `proj_lcc_setup`. That is safe, since `in` is local and the listing, the write-back of the figure and the zone mark all come later. For parallels 30 and 60 with the origin at -90, the initialisation succeeds today; afterwards it stops with code 47, while an origin at +90 is still accepted.

`proj_lcc_forward` already makes this same distinction for a point and returns 44 for the pole away from the apex. Rather than write the condition a second time, I want one small predicate for a latitude at a pole and one for the far pole of a cone. The forward function can then return 44 first and choose between a zero radius and the power formula afterwards. Its results do not change: `xy` is untouched on refusal and the apex still gets rho = 0. This matters because the state plane code also calls this function and `proj_lcc_setup`. It is also why the parameter checks belong in `PJ04Z0_init` and not in the shared set-up, which returns nothing.

The polar stereographic has the same kind of point. After multiplication by the hemisphere sign, the projection pole is at +90 degrees and the opposite one at -90. There t is a tangent of 90 degrees, and `rho` is proportional to it. For a northern projection and latitude -90, today's code probably gives a radius many orders of magnitude larger than the earth and reports nothing. Testing `l < 0.0 && at_pole(l)` refuses exactly that pole in either hemisphere and leaves `xy` alone. The message matches the Lambert one for a point that cannot be projected.

I give the new refusals their own codes: 42 for a polar parallel, 47 for the origin and 65 for the polar stereographic point. A caller that has switched off the error lines has only the code to go by. The codes appear to be grouped by tens per projection, but whether these three are free in the rest of the package still has to be checked. The set-up of the polar stereographic uses the same pole expression for true scale at the pole, so it should use the shared predicate too.

The tolerance stays at `kEps`, about 0.6 mm on the ground, so latitudes merely close to a pole are still computed. I leave latitudes beyond 90 degrees out of this, since they are malformed input rather than a degenerate projection.

Tests should pin down both slot 9 examples, including a successful forward call for the 30 degree cone. They should also cover Lambert parallels at either pole, and Lambert origins at both poles for a northern and a southern cone. For the polar stereographic, the opposite pole must give 65 with the output pair unchanged, while the projection's own pole still maps to the false origin. A last case should confirm that a refused Lambert initialisation leaves the earlier one usable.

@@ -23,6 +23,11 @@
 // In radians, about 0.6 mm on the ground: closer than this, two parallels count as equal and a
 // latitude counts as a pole.
 constexpr double kEps = 1e-10;
+
+bool at_pole(double lat) { return std::abs(std::abs(lat) - kHalfPi) <= kEps; }
+// The pole away from the apex of a Lambert cone, where rho is infinite. The apex is the north pole
+// for n > 0 and the south pole for n < 0.
+bool far_pole(const ProjConic& c, double lat) { return at_pole(lat) && lat * c.n <= 0.0; }
 
 // Common start of the conic initialisations: decoded parameters in a fresh state (kept apart
 // until the checks pass, so that a refused initialisation leaves the previous one).
@@ -47,12 +52,18 @@
   return in;
 }
 
-// Standard parallels of equal latitude on opposite sides of the equator give no cone.
+// Standard parallels of equal latitude on opposite sides of the equator give no cone, nor do
+// parallels both on the equator. A cone with one parallel has it in lat1 and in lat2.
 bool opposite_parallels(const ConicInput& in, const char* name, int code) {
   // With 30 N and 30 S the sum is 0 and m1 equals m2, so n would be 0, and the cone formulas
-  // divide by n. Two parallels on the equator are refused by the same test.
+  // divide by n. On the equator n would be 0 too, as the sine of the parallel.
   if (std::abs(in.lat1 + in.lat2) >= kEps) return false;
-  proj_error_lines(name, " EQUAL LATITUDES FOR ST. PARALLELS ON OPPOSITE SIDES OF EQUATOR", code);
+  // The sum is 0 here, so parallels that are also equal both lie on the equator.
+  const bool equator = std::abs(in.lat1 - in.lat2) <= kEps;
+  proj_error_lines(name,
+                   equator ? " ST. PARALLEL ON THE EQUATOR GIVES NO CONE"
+                           : " EQUAL LATITUDES FOR ST. PARALLELS ON OPPOSITE SIDES OF EQUATOR",
+                   code);
   return true;
 }
 
@@ -168,14 +179,10 @@
 
 int proj_lcc_forward(const ProjConic& c, const ProjPair& geo, ProjPair& xy) {
   const double lat = geo[1];
-  double rho = 0.0;
-  if (std::abs(std::abs(lat) - kHalfPi) <= kEps) {
-    // At this pole rho is infinite, so xy stays untouched. The other pole is the apex and keeps
-    // rho = 0: for n > 0 the north pole maps to (x0, y0 + rho0).
-    if (lat * c.n <= 0.0) return 44;  // the pole away from the apex
-  } else {
-    rho = c.a * c.f * std::pow(small_t(c, lat), c.n);
-  }
+  // No finite image, so xy stays untouched.
+  if (far_pole(c, lat)) return 44;
+  // The other pole is the apex and has rho = 0: for n > 0 the north pole maps to (x0, y0 + rho0).
+  const double rho = at_pole(lat) ? 0.0 : c.a * c.f * std::pow(small_t(c, lat), c.n);
   cone_xy(c, rho, geo[0], xy);
   return 0;
 }
@@ -207,7 +214,18 @@
   if (proj_init_current(w.lcc.init_zone, zone)) return;
   ConicInput in = conic_input(p, 8);
   if (opposite_parallels(in, "PJ04Z0", 41)) return;
+  // At a pole m and t are both 0, and n and f are formed from their logarithms and quotients.
+  if (at_pole(in.lat1) || at_pole(in.lat2)) {
+    proj_error_lines("PJ04Z0", " ST. PARALLEL AT A POLE", 42);
+    return;
+  }
   proj_lcc_setup(in.c, in.lat1, in.lat2);
+  // An origin at the apex is sound, with rho0 = 0; at the other pole rho0 has no finite value. The
+  // test needs the sign of n, so it follows the set-up.
+  if (far_pole(in.c, in.c.lat0)) {
+    proj_error_lines("PJ04Z0", " LATITUDE OF ORIGIN AT THE POLE AWAY FROM THE APEX", 47);
+    return;
+  }
   print_conic("LAMBERT CONFORMAL CONIC", in.c, &in.lat1, &in.lat2);
   proj_write_figure(p, in.c.a, in.c.es);
   in.c.init_zone = zone;
@@ -298,11 +316,13 @@
   w.error = 0;
   if (proj_init_current(w.eqdc.init_zone, zone)) return;
   ConicInput in = conic_input(p, 9);
+  // Slot 9 zero means one standard parallel: n is then the sine of lat1 and the listing shows lat1
+  // alone. Slot 4 has no meaning in that case and may hold anything, so lat1 takes its place
+  // before the parallels are checked.
+  const bool two = slot(p, 9) != 0.0;
+  if (!two) in.lat2 = in.lat1;
   if (opposite_parallels(in, "PJ08Z0", 81)) return;
   ProjConic& c = in.c;
-  // Slot 9 zero means one standard parallel: n is then the sine of lat1 and the listing shows lat1
-  // alone.
-  const bool two = slot(p, 9) != 0.0;
   c.e0 = proj_series_e0(c.es);
   c.e1 = proj_series_e1(c.es);
   c.e2 = proj_series_e2(c.es);
@@ -363,7 +383,7 @@
   // A southern case is computed as its northern mirror image: -71 degrees gives s = -1 and l = 71
   // degrees, and s turns the results back.
   s.s = latc < 0.0 ? -1.0 : 1.0;
-  s.pole = std::abs(std::abs(latc) - kHalfPi) <= kEps;
+  s.pole = at_pole(latc);
   // With true scale at the pole mc and tc are both 0 and their ratio is undefined, so e4 takes
   // their place.
   if (s.pole) {
@@ -387,6 +407,12 @@
   if (!proj_entry_ready(s.init_zone, "PJ06Z0", 62)) return;
   const double theta = s.s * proj_adjust_lon(geo[0] - s.lon0);
   const double l = s.s * geo[1];
+  // The projection's own pole is at l = 90 degrees; the opposite one lies at infinity, so xy stays
+  // untouched.
+  if (l < 0.0 && at_pole(l)) {
+    proj_error_lines("PJ06Z0", " POINT CANNOT BE PROJECTED", 65);
+    return;
+  }
   const double t = proj_small_t(s.e, l, std::sin(l));
   const double rho = s.pole ? 2.0 * s.a * t / s.e4 : s.a * s.mc * t / s.tc;
   // Along lon0 a northern point lies below the pole (y < y0) and a southern one above it.
